If, MOD, Min, Max, Average and Sum work on the bare values of their arguments, but the unit check overlooks arguments in different units. Max of a pressure in kPa and one in Pa passes without a word, and so does a temperature in C beside one in K, though the result is numerically wrong. If and MOD even accept a length against a pressure. The check should report such arguments when dimensions, unit size or temperature scale disagree. A plain number compared by If, or given to MOD, should stay acceptable beside a value with units.

Three handlers work directly on the Value field of their entries. IfFunction picks a branch by testing b.Value against a.Value, the MOD case of TwoArgFamily divides a.Value by b.Value, and MinMaxFamily runs std::min, std::max and a sum over e.Value. None of them multiplies by Factor first, so each result only means something when the operands are in the same unit.

MinMaxFamily comes closest to enforcing that. It compares every non-constant argument except the last with the last one through SameDimensions, and it reports InconsistentDimensionsMessage when they differ. Dimensions say nothing about size, though: kPa and Pa have the same exponents and factors of 1000 and 1. IfFunction and the MOD case make no check of the two operands at all before they use their values.

Take Max(p_1, p_2) with p_1 = 200 kPa and p_2 = 5000 Pa. At present SameDimensions accepts the pair, largest becomes 5000, and the result takes the units of the last argument, so the entry reads 5000 Pa. The larger pressure is really p_1, which is 200000 Pa. The user sees a clean unit check on an equation whose answer is wrong, which is the very mistake a unit checker exists to catch.

With the new rule the same call reaches OperandsAgree with p_1 as e and p_2 as ref. The dimensions agree, e.Factor / ref.Factor is 1000, and FactorMessage is reported with "p_1 [kPa]", "p_2 [Pa]" and the formatted ratio. MinMaxFamily then sets EndAtOnce and returns, exactly as it already does for a dimension mismatch.

If shows the same fault in another form. For If(p_1, p_2, x, y, z) with the same pressures, b.Value is larger than a.Value, so pick is 2 and the result for "less" is copied, although p_1 is the greater pressure. Under the new lines the pair is reported before pick is computed. A length against a pressure, which passes silently there today, gets InconsistentDimensionsMessage.

I considered scaling the values by Factor inside the handlers instead. That would make the unit check's own number look right, but the check only judges an equation. The evaluator probably works on the bare values, so scaling here would hide the disagreement from the user. A report is the right outcome, and the user can then convert one of the arguments.

One helper shared by the three handlers is better than three copies of the test, because the order of the tests matters. Dimensions come first, since a ratio of factors means nothing between a length and a pressure. The factor test follows, and the temperature test comes last because it only concerns units whose factors already agree. The helper returns false after a report, so each caller decides how to stop, and all three set EndAtOnce.

Temperature needs its own test. C and K have degrees of equal size, as do F and R, so their factors cannot tell them apart, yet 20 C and 20 K are far from the same reading. When both units texts are a bare scale letter and the letters differ, ExpectedUnitsMessage is reported with the function's name and both units. A compound unit such as kJ/kg-C against kJ/kg-K is no bare scale, so it passes, which is correct because only the size of the degree counts there.

That test has a cost that I accept. Two temperature differences, one in K and one in C, are numerically comparable, but their entries look just like readings, so the call is reported as well. Writing both in one unit clears it, and staying silent about real readings in different scales would be worse.

The text handling for this already exists in two local lambdas. Convert has one that recognises a single letter out of F, C, R and K, and ConvertTemp has one that removes leading blanks and a degree sign and makes capitals. I lift both to namespace scope with the same bodies, so Convert and ConvertTemp decide as before, and the new check treats a degree sign and lower case just as ConvertTemp does.

Constants need care. A bare number such as the 60 in MOD(t, 60) has no units and must not be held to those of t. OperandsAgree returns true at once when e is a constant, and the If and MOD callers do not ask when the second operand is one. MinMaxFamily makes no such exception for its reference, so a bare number in the last place is still compared by dimensions as it is today; the helper leaves only the factor and scale tests out for it. Changing that would also raise the question of whose units the result takes, which is a separate matter.

The factor test applies only when HasAnyDimension holds for at least one of the two operands. Two dimensionless variables whose units texts differ in size are therefore not reported, which keeps plain ratios free of new messages. The tolerance is 1E-4 on the ratio, wide enough for rounded conversion factors and far below the difference between any two units a person would mix up.

The existing dimension message for Min and its siblings keeps its text, because QuotedOperand builds the same operand text, a blank and the units in brackets. The names table in MinMaxFamily only serves the temperature message, and a member number outside 1 to 4 gives an empty name there. The comment above UnitlessConstant mentions only MinMaxFamily and the trig functions as the places where constants are exempt, so it should now name If and MOD too.

Tests should pin the kPa and Pa pair for Max, If and MOD, each ending with an error set, and the same calls with both arguments in kPa, which must stay clean. Others worth having are T_1 in C beside T_2 in K, a length against a pressure in If and in MOD, and MOD(t, 60) with t in s, which must pass. A Min call with mismatched dimensions should still give its present message, and one ConvertTemp call with a degree sign in its temperature's units guards the lifted text handling.

@@ -48,8 +48,9 @@
   return f;
 }
 
-// IsConstant exempts the entry from later checks: MinMaxFamily does not compare its dimensions,
-// and the trig functions accept it without an angle unit.
+// IsConstant exempts the entry from later checks: MinMaxFamily, IfFunction and MOD do not compare
+// its units with those of the other operand, and the trig functions accept it without an angle
+// unit.
 void UnitlessConstant(UnitCheckEntry& e) {
   e.Value = 1;
   e.Factor = 1;
@@ -100,6 +101,51 @@
 std::string PooledUnitText(Extended value) {
   if (value > UnitCodeBase) value -= UnitCodeBase;
   return PooledString(RoundIndex(value));
+}
+
+// A units text as temperature scales are compared: without leading blanks and one degree sign
+// (B0), in capitals.
+std::string BareScaleText(const std::string& units) {
+  std::string s = TrimLeftText(units);
+  if (!s.empty() && s[0] == '\xB0') s.erase(0, 1);
+  return Upper(s);
+}
+
+// True for a text that is one scale letter and nothing else; kJ/kg-C is no scale.
+Boolean IsBareScale(const std::string& s) {
+  return s.size() == 1 && std::string_view("FCRK").find(s[0]) != std::string_view::npos;
+}
+
+// An operand as messages quote it, such as p_1 [kPa].
+std::string QuotedOperand(const UnitCheckEntry& e) { return e.OperandText + " [" + e.Units + "]"; }
+
+// For functions that compare or combine the bare values of their operands, which is right only
+// when both are in the same unit. False after a report; the caller then ends the check. A constant
+// e agrees with anything, while a constant ref is still held to the dimensions of e.
+Boolean OperandsAgree(const TUnitCheck& c, const std::string& name, const UnitCheckEntry& e,
+                      const UnitCheckEntry& ref) {
+  if (e.IsConstant) return true;
+  if (!SameDimensions(e.Dims, ref.Dims)) {
+    ReportComposedMessage(InconsistentDimensionsMessage, {QuotedOperand(e), QuotedOperand(ref)});
+    return false;
+  }
+  if (ref.IsConstant) return true;
+  // The dimensions agree, so only the size of the unit can differ: kPa beside Pa gives a ratio of
+  // 1000. Two values without dimensions are exempt.
+  const Extended ratio = e.Factor / ref.Factor;
+  if (std::fabs(ratio - 1) > 1E-4L && (HasAnyDimension(e.Dims) || HasAnyDimension(ref.Dims))) {
+    ReportBuiltMessage(FactorMessage, {QuotedOperand(e), QuotedOperand(ref), FormatNumber(Style3(), ratio)});
+    ErrorHelpContext = c.HelpContext;
+    return false;
+  }
+  // C and K, like F and R, have degrees of equal size but shifted zero points, which the factors
+  // do not show.
+  const std::string x = BareScaleText(e.Units), y = BareScaleText(ref.Units);
+  if (IsBareScale(x) && IsBareScale(y) && x != y) {
+    ReportBuiltMessage(ExpectedUnitsMessage, {name, "temperature", ref.Units, e.Units});
+    return false;
+  }
+  return true;
 }
 
 // ---- single functions --------------------------------------------------------------------
@@ -247,6 +293,12 @@
   const Integer base = c.Top - 4;
   const UnitCheckEntry& a = c.S[base];
   const UnitCheckEntry& b = c.S[base + 1];
+  // The bare values decide the branch, so the two must be in the same unit. A plain number on
+  // either side, such as the 0 in If(x, 0, ...), is accepted.
+  if (!b.IsConstant && !OperandsAgree(c, "If", a, b)) {
+    c.EndAtOnce = true;
+    return;
+  }
   const Integer pick = b.Value > a.Value ? 2 : b.Value == a.Value ? 3 : 4;
   c.S[base] = c.S[base + pick];
   c.Top = base;
@@ -270,11 +322,10 @@
   String255 text = "1";
   GetConversionFactor(from, to, factor, text);
   const std::string f = Upper(TrimText(from)), t = Upper(TrimText(to));
-  auto scale = [](const std::string& s) { return s.size() == 1 && std::string_view("FCRK").find(s[0]) != std::string_view::npos; };
   // Between temperature scales a factor alone is right for differences but not for readings when F
   // or C is involved, because their zero points are shifted. K to R has a common zero and gives no
   // warning.
-  if (ErrorNo == 0 && scale(f) && scale(t)) {
+  if (ErrorNo == 0 && IsBareScale(f) && IsBareScale(t)) {
     const Boolean relative = f == "F" || f == "C" || t == "F" || t == "C";
     Boolean perDegree = false;
     if (c.Top >= 2) {
@@ -338,13 +389,8 @@
   m.Factor = ParseUnitString(m.Units, m.Dims);
   // Leading blanks, one degree sign (B0) and letter case do not count, so a source given as c
   // matches a temperature in °C.
-  auto bare = [](std::string s) {
-    s = TrimLeftText(s);
-    if (!s.empty() && s[0] == '\xB0') s.erase(0, 1);
-    return Upper(s);
-  };
   const std::string fromText = from.Units;
-  if (bare(fromText) != bare(t.Units)) {
+  if (BareScaleText(fromText) != BareScaleText(t.Units)) {
     ReportBuiltMessage(ExpectedUnitsMessage, {"ConvertTemp", "temperature", fromText, t.Units});
   }
   c.Top = base;
@@ -391,6 +437,12 @@
       break;
     }
     case 4:
+      // The remainder is taken of the bare values, so both must be in the same unit. A plain
+      // number, such as the 60 in MOD(t, 60), is accepted.
+      if (!b.IsConstant && !OperandsAgree(c, "MOD", a, b)) {
+        c.EndAtOnce = true;
+        return;
+      }
       m.OperandText = "MOD(" + a.OperandText + "," + b.OperandText + ")";
       m.Units = a.Units;
       m.Dims = a.Dims;
@@ -516,16 +568,17 @@
   // The last argument is the reference: the others are compared with it, and the result takes its
   // units, dimensions and factor.
   const UnitCheckEntry& ref = c.S[c.Top - 1];
-  const std::string second = ref.OperandText + " [" + ref.Units + "]";
+  // Indexed by member number. A number outside 1 to 4 gives an empty name in the messages.
+  static const char* const names[] = {"", "Min", "Max", "Average", "Sum"};
+  const std::string name = k >= 1 && k <= 4 ? names[k] : "";
   // The starting values must lie beyond any real operand, or the first comparison would not
   // replace them.
   Extended smallest = NotSetValue, largest = DefaultLowerBound, sum = 0;
   for (Integer j = c.Top - 1; j > base; --j) {
     const UnitCheckEntry& e = c.S[j];
     // Constants are exempt, so a bare number may stand among values with units. The first mismatch
-    // ends the check with both operands quoted.
-    if (j != c.Top - 1 && !e.IsConstant && !SameDimensions(e.Dims, ref.Dims)) {
-      ReportComposedMessage(InconsistentDimensionsMessage, {e.OperandText + " [" + e.Units + "]", second});
+    // of dimensions, unit size or temperature scale is reported and ends the check.
+    if (j != c.Top - 1 && !OperandsAgree(c, name, e, ref)) {
       c.EndAtOnce = true;
       return;
     }
